When someone forwards a reply whose own content is a sticker, a channel link or a contact link, the forward names no inner view for it. Its text is the raw content, which can be sticker JSON or a bare id, although the original reply gets the proper inner view. A forwarded reply should name the same inner view as the reply did, with the sticker values where it is a sticker, and keep its quote and author. If the sticker data is unusable, it should be marked invalid, as in a reply. Forwarded replies with other content, and other forwards, stay as they are.

The trouble sits in the FORWARD case of `contentViewOf`. It calls `forwardedType(metadata)` once and uses that single answer for two questions: whether there is a quote to show, and which inner view draws the content. For most forwards one type answers both questions, but for a forwarded reply it does not.

`forwardedType` tests for the key `quote` first and returns `MessageType::QUOTE` when it is there. That is right for the first question. For the second it is a dead end, because `innerViewOf` knows only STICKER, LINK_CHANNEL and LINK_CONTACT and gives an empty string for everything else, QUOTE included. So `innerView` is empty for every forwarded reply, whatever the reply holds.

The QUOTE case, which handles a reply that was not forwarded, already knows better. It reads `replyType` from the metadata through `retrieveType` and passes that type to `innerViewOf`. A reply made with a sticker therefore gets `innerView` set to "sticker" plus the sticker keys. The information is probably still in the metadata after forwarding, since the FORWARD case already reads `quote` and `author`, two of the three keys that the QUOTE case reads beside `replyType`.

Take a forward with the content {"id":"a","packId":"b"} and metadata that holds `quote` as "hi\nthere", `author` as "u2" and `replyType` as "STICKER". Today the map has an empty `innerView`, the JSON text as `innerId`, "hi there" as `quote`, and `text` made from the same JSON. `putSticker` is not called, because `type` is QUOTE and not STICKER. A view that falls back to the text when `innerView` is empty then shows JSON to the reader.

With the new lines the same entry gets `innerView` as "sticker", `stickerValid` true, `stickerId` "a" and `packId` "b". The values of `quote`, `quoteAuthor`, `innerId` and `text` are what they were. A second input, a forwarded reply with `replyType` "LINK_CHANNEL" and content "c1", goes from an empty `innerView` to "linkChannel", with `innerId` still "c1".

The most obvious alternative is to let `forwardedType` return the reply's own type. I reject that, because the function is declared in the header with the promise that metadata with "quote" gives QUOTE, and the tests call it directly. The FORWARD case also needs the QUOTE answer to decide whether to write the quote keys. Changing it would move the problem from the content to the quote.

Another alternative is to give `innerViewOf` a branch for QUOTE. It sees only a type and no metadata, so it cannot tell a sticker reply from a text reply. I keep it as a plain mapping and settle the type before it is called. A small helper, `forwardedContentType`, does this: for QUOTE it asks for the reply's own type, and for any other type it returns the type unchanged.

Reading `replyType` directly in the FORWARD case would work too, but it would leave the same sequence written twice: inner view, inner id, the sticker when there is one, then the author and the quote. That duplication is how the two cases can drift apart. I therefore put the sequence into `putInner` and `putQuote` and let both cases use them. `replyContentType` holds the one reading of `replyType`, with large emoji off as in the QUOTE case today.

The two cases still differ in one respect, and that has to stay. A reply whose content has no inner view leaves the map empty, so that the text bubble with its reply frame draws it. A forward always has its own view, so an empty `innerView` there means that the text is shown. For this reason the check for an empty inner view stays in the QUOTE case, before `named("quote")`, and does not move into `putInner`.

When `replyType` is missing or names no known type, `retrieveType` gives TEXT, as its declaration says. `innerViewOf` then returns an empty string, which is what such a forwarded reply gets today. The same holds for a reply that carries media or a file: its type has no inner view here, so nothing changes for it. EMOJI also ends as TEXT, because large emoji are not asked for.

Broken sticker data deserves a thought. If `replyType` says STICKER but the content is no sticker JSON, `retrieveStickerData` gives none and `stickerValid` becomes false, where the forward shows the text today. The header describes this outcome as the sticker error, and a direct reply already gets it. I prefer that the two agree over a special fallback for forwards.

Empty content is the opposite case. The sticker is then read from the metadata "files", so a forwarded sticker reply stored that way has nothing in `text` today and would come out as an empty forward. With {"files":{"a":"b"}} and `replyType` "STICKER" the new lines give sticker "a" of pack "b". No extra handling is needed, because `putInner` passes both the content and the metadata on.

I keep `messageId` in the QUOTE case only. A forward does not write it today, and the quoted message may belong to a different chat, so offering it there would be a separate decision. What I still have to check is the QML view for forwards: it must draw the quote and a named inner view together. It probably does, since they are separate keys, but until now no forward has carried both a quote and a non-empty `innerView`.

Tests should go through `contentViewOf` with FORWARD entries. One should hold a sticker reply with the values above and check `innerView`, the three sticker keys and the flattened quote. Others should cover a channel link, a contact link, a sticker reply with unusable content, and a reply without `replyType`, where `innerView` must stay empty. A forwarded sticker without a quote, and a direct sticker reply including its `messageId`, are worth pinning too, because both now run through the shared helpers.

@@ -3,7 +3,9 @@
  * is the way in: it picks a case by message type, reads the decoded metadata through small helpers
  * and writes the result under string keys. Those helpers keep no state between calls, and a
  * missing key or a value of the wrong JSON type leads to a fallback instead of an exception. An
- * empty map means that the message has no special view here.
+ * empty map means that the message has no special view here. A reply and a forwarded reply write
+ * their inner content and their quote through the same helpers, so that both name the same inner
+ * view for the same content.
  */
 #include "ui/connectors/message_contents.h"
 
@@ -61,11 +63,12 @@
 }
 
 // The name of the view that draws content of this type inside a forward or a reply; empty for
-// the types that show their text.
+// the types that show their text. QUOTE is one of the empty ones, so for a reply the type to ask
+// with is that of its own content (replyContentType), forwarded or not.
 QString innerViewOf(MessageType type)
 {
     // The empty default is also a signal: contentViewOf gives a reply no view of its own when this
-    // returns nothing.
+    // returns nothing. A forward keeps its view in that case and shows its text.
     switch (type) {
     case MessageType::STICKER:
         return QStringLiteral("sticker");
@@ -76,6 +79,45 @@
     default:
         return {};
     }
+}
+
+// The type of what a reply itself holds, apart from the message it answers. TEXT when the
+// metadata does not say, and for EMOJI, which is drawn as text inside a reply.
+MessageType replyContentType(const Json &metadata)
+{
+    return retrieveType(metadata, "replyType", false);
+}
+
+// The type of the content inside a forward, given what forwardedType says of it. QUOTE tells only
+// that a reply was forwarded, so the reply's own type is read in its place: a forwarded reply with
+// "replyType":"STICKER" gives STICKER. Any other type already is the type of the content.
+MessageType forwardedContentType(MessageType forwarded, const Json &metadata)
+{
+    return forwarded == MessageType::QUOTE ? replyContentType(metadata) : forwarded;
+}
+
+// Writes the content inside a forward or a reply. The sticker keys are there only when the type is
+// STICKER; the other two are always written, innerView as an empty text for the types without an
+// inner view.
+void putInner(QVariantMap &view, MessageType type, const QString &content, const Json &metadata)
+{
+    view.insert(QStringLiteral("innerView"), innerViewOf(type));
+    // Holds the raw content for every type. For a sticker the usable id is the parsed stickerId,
+    // not this one.
+    view.insert(QStringLiteral("innerId"), content);
+    if (type == MessageType::STICKER)
+        putSticker(view, retrieveStickerData(content, metadata));
+}
+
+// Writes the message that a reply answers: its author as the reader knows them, and its text on
+// one line. Both keys are written even when the metadata lacks the values, and are empty then.
+void putQuote(QVariantMap &view, const Json &metadata, const ContactListState &contactList,
+              const UserState &user)
+{
+    view.insert(QStringLiteral("quoteAuthor"),
+                authorAlias(contactList, user, textAt(metadata, "author")));
+    view.insert(QStringLiteral("quote"),
+                plainLine(textAt(metadata, "quote").value_or(QString())));
 }
 
 } // namespace
@@ -132,6 +174,7 @@
 MessageType forwardedType(const Json &metadata)
 {
     // A quote is tested first, so a forwarded reply that also carries media files counts as QUOTE.
+    // The answer does not tell what the reply itself holds; forwardedContentType finds that out.
     if (has(metadata, "quote"))
         return MessageType::QUOTE;
     if (has(metadata, "mediaFiles")) {
@@ -298,19 +341,12 @@
             = forwardLine(authorAlias(contactList, user, forwardAuthorId(metadata)));
         view.insert(QStringLiteral("prefix"), line.prefix);
         view.insert(QStringLiteral("alias"), line.alias);
+        // Two questions with different answers for a forwarded reply: `type` tells whether there is
+        // a quote to show, and the content type which inner view draws what the reply holds.
         const MessageType type = forwardedType(metadata);
-        view.insert(QStringLiteral("innerView"), innerViewOf(type));
-        // Holds the raw content for every forwarded type. For a sticker the usable id is the
-        // parsed stickerId, not this one.
-        view.insert(QStringLiteral("innerId"), content);
-        if (type == MessageType::STICKER)
-            putSticker(view, retrieveStickerData(content, metadata));
-        if (type == MessageType::QUOTE) {
-            view.insert(QStringLiteral("quoteAuthor"),
-                        authorAlias(contactList, user, textAt(metadata, "author")));
-            view.insert(QStringLiteral("quote"),
-                        plainLine(textAt(metadata, "quote").value_or(QString())));
-        }
+        putInner(view, forwardedContentType(type, metadata), content, metadata);
+        if (type == MessageType::QUOTE)
+            putQuote(view, metadata, contactList, user);
         view.insert(QStringLiteral("text"), bubbleText(content));
         break;
     }
@@ -324,20 +360,15 @@
         break;
     case MessageType::QUOTE: {
         // Replies whose own content is text stay in the text bubble with its reply frame.
-        const MessageType own = retrieveType(metadata, "replyType", false);
-        const QString inner = innerViewOf(own);
-        // Leaves before named() is called, so the map stays empty.
-        if (inner.isEmpty())
+        const MessageType own = replyContentType(metadata);
+        // Leaves before named() is called, so the map stays empty. A forwarded reply has no such
+        // way out, as the forward view draws its text too.
+        if (innerViewOf(own).isEmpty())
             break;
         named("quote");
-        view.insert(QStringLiteral("innerView"), inner);
-        view.insert(QStringLiteral("innerId"), content);
-        if (own == MessageType::STICKER)
-            putSticker(view, retrieveStickerData(content, metadata));
-        view.insert(QStringLiteral("quoteAuthor"),
-                    authorAlias(contactList, user, textAt(metadata, "author")));
-        view.insert(QStringLiteral("quote"),
-                    plainLine(textAt(metadata, "quote").value_or(QString())));
+        putInner(view, own, content, metadata);
+        putQuote(view, metadata, contactList, user);
+        // Only a direct reply names the message it answers; a forward does not pass this id on.
         view.insert(QStringLiteral("messageId"), textAt(metadata, "messageId").value_or(QString()));
         break;
     }
